When a waiting-room response is read, turning a received hash back into a boat, driver or decal name always hashes the whole table, even after the answer is settled. The documented rule that the last matching name wins exists only as a side effect of overwriting a result, separately for databases and for the decals sheet. Name lookup should stop as soon as the winning name is known, and the rule should be stated once and hold for both kinds of table. The names returned, including the empty name when nothing matches, must stay exactly as they are.

The waiting-room response carries the boat, driver and decal names as 32-bit FNV-1a hashes, and reading has to find the names again. `findDbName` does this over the member keys of a database, and `findSheetName` does it over the cells of the "Name" column of a sheet. Both are linear searches that hash each candidate and compare the result with the received hash.

Both functions keep a local string called `found`, walk the table from the front and assign to `found` whenever a hash matches. Neither leaves its loop on a match, so each later name is still hashed. A later match overwrites the earlier one, which is how the last name in table order wins. The header documents that outcome, but nothing in these loops says that the overwriting is deliberate.

That leaves two weaknesses. The first is wasted work: `hashFnv32` visits every character of a name, and the functions pay for the whole table wherever the match lies. The second is fragility. Returning at the first match looks like a harmless improvement to either loop, yet it would silently turn "last wins" into "first wins", and it could easily be made in one function and not in the other.

The direct remedy is to search from the end. The first match met while walking backwards is the last match in table order, so the function can return it at once, and the tie rule follows from the direction of the loop. I want that loop to exist once, so I put it in a small template, `waitingRoomLastNameWithHash`, in the anonymous namespace. It takes the first index, the count, the hash and a callable that gives the name at an index.

The callable returns a pointer to a string, or null when the place holds no name. A database always has a key at a valid index, so its lambda returns the address of what `getMemberKey` refers to. A sheet cell may hold a number or nothing, and the present loop passes over such cells before hashing. `waitingRoomCellText` keeps that behaviour by answering null for any type other than `kString`. The pointers refer to strings owned by the table, so only the winning name is copied.

The header row needs the same type check before its text is compared with "Name". I therefore move the column search into `waitingRoomNameColumn`, which uses the same cell helper. Its direction must stay forwards, because the first column titled "Name" counts today, whereas among the rows the last match counts. With the two searches in separate functions, their opposite directions are visible and each comment can state its own rule.

I considered `KyGameUtil::findSheetColumn`, which also finds a column by its title. Its description does not say which column it gives when two share a title, so relying on it would mean checking that point first, and keeping the search local avoids the question. `findSheetRow` does not fit either, because it looks for a text rather than a hash and answers with the first row. A prebuilt map from hash to name would be faster still, but it would have to be rebuilt whenever a table is replaced, which `setDatabase` and `setSheet` allow. That is too much machinery for this message.

Take a sheet whose header row contains "Name" and whose three data rows hold "Wave", "Skull" and "Bolt" in that column. For the hash of "Bolt", the present loop hashes all three cells and returns "Bolt". The new loop starts at row 3, matches immediately and returns "Bolt" after one hash. For the hash of "Wave", both versions hash three cells and return "Wave". The gain therefore depends on where the match lies, and a hash that matches nothing still costs a full pass before the empty string comes back.

The tie is the case that must not move. Suppose two different names in rows 1 and 3 have the same hash. Today `found` first receives the name from row 1 and is then overwritten by the one from row 3. Searching backwards, row 3 is tried first and its name is returned, so the answer is identical. The same argument holds for two colliding keys in a database, where the order is that of `getMemberKey`.

The boundaries need care because the loop counts down. It starts at `count - 1` and continues while the index is at least `first`, with a signed `int`, so an empty table gives no iterations and no wrap-around. For a sheet, `first` is 1, so the header row is still excluded and the hash of the text "Name" does not match the title itself. A sheet without a "Name" column still leaves through the existing check for a negative column. The null document has no members, so `findDbName` gives the empty string for it.

The signatures of `findDbName` and `findSheetName` stay as declared, and the bytes of the message are not involved. The comment at the top of the file should mention the direction of the search, since the result now rests on it. Tests should pin down a match in the first and in the last data row, a numeric cell in the "Name" column, two columns titled "Name", and a missing hash. The most valuable case is a pair of different names with equal hashes in each kind of table, because it is the one that fails if someone reverses the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts the waiting-room choices to and from a 30-byte head followed by four bytes for each
- * admitted peer. write hashes the three names, and read searches the tables for names with those
- * hashes. The count at byte 29 decides the full length. read takes no size, so its caller must
- * first hold as many bytes as getRequiredSize answers; both clamp the count to the same limit.
+ * admitted peer. write hashes the three names, and read searches each table from its end for a name
+ * with the hash received, so the last of several such names wins. The count at byte 29 decides the
+ * full length. read takes no size, so its caller must first hold as many bytes as getRequiredSize
+ * answers; both clamp the count to the same limit.
  */
 #include "KyWaitingRoomResponseMsg.h"
 
@@ -20,6 +21,34 @@
     out[3] = c.a;
 }
 KyColor waitingRoomGetColor(const uint8_t* in) { return KyColor(in[0], in[1], in[2], in[3]); }
+
+// The text of a sheet's cell, or null for a cell that isn't a string. The text belongs to the sheet.
+const std::string* waitingRoomCellText(const KyJsonContainer& cell) {
+    return cell.getType() == KyJsonContainer::kString ? &cell.asString() : nullptr;
+}
+
+// The column is found by its header text, so the sheet's columns can be reordered; the first one
+// titled "Name" counts. -1 when there is none.
+int waitingRoomNameColumn(const KyJsonContainer& header) {
+    for (int c = 0; c < header.size(); ++c) {
+        const std::string* title = waitingRoomCellText(header[c]);
+        if (title && *title == "Name") return c;
+    }
+    return -1;
+}
+
+// The name with that hash among the indices from `first` up to, but not including, `count`; "" for
+// none. nameAt(i) answers a pointer to the name at i, or null where there is no name. The search
+// runs backwards: the first match it meets is the last in table order, which is the one that wins
+// when several names share a hash, so nothing before it has to be hashed.
+template <typename NameAt>
+std::string waitingRoomLastNameWithHash(int first, int count, uint32_t hash, NameAt nameAt) {
+    for (int i = count - 1; i >= first; --i) {
+        const std::string* name = nameAt(i);
+        if (name && hashFnv32(name->c_str()) == hash) return *name;
+    }
+    return std::string();
+}
 }  // namespace
 
 void KyWaitingRoomResponseMsg::write(uint8_t* out) const {
@@ -69,31 +98,15 @@
 }
 
 std::string KyWaitingRoomResponseMsg::findDbName(const KyJsonContainer& db, uint32_t hash) {
-    std::string found;
-    for (int i = 0; i < db.numMembers(); ++i) {
-        const std::string& key = db.getMemberKey(i);
-        if (hashFnv32(key.c_str()) == hash) found = key;
-    }
-    return found;
+    return waitingRoomLastNameWithHash(0, db.numMembers(), hash, [&db](int i) { return &db.getMemberKey(i); });
 }
 
 std::string KyWaitingRoomResponseMsg::findSheetName(const KyJsonContainer& sheet, uint32_t hash) {
-    const KyJsonContainer& header = sheet[0];
-    int column = -1;
-    // The column is found by its header text, so the sheet's columns can be reordered; the first
-    // one titled "Name" counts.
-    for (int c = 0; c < header.size(); ++c)
-        if (header[c].getType() == KyJsonContainer::kString && header[c].asString() == "Name") {
-            column = c;
-            break;
-        }
+    const int column = waitingRoomNameColumn(sheet[0]);
     if (column < 0) return std::string();
-    std::string found;
-    // Row 0 is the header, so the search starts at 1. Cells that aren't strings are passed over
+    // Row 0 is the header, so the search ends at row 1. Cells that aren't strings are passed over
     // before hashing.
-    for (int r = 1; r < sheet.size(); ++r) {
-        const KyJsonContainer& cell = sheet[r][column];
-        if (cell.getType() == KyJsonContainer::kString && hashFnv32(cell.asCString()) == hash) found = cell.asString();
-    }
-    return found;
+    return waitingRoomLastNameWithHash(1, sheet.size(), hash, [&sheet, column](int r) {
+        return waitingRoomCellText(sheet[r][column]);
+    });
 }
